When several registered shapes share a type name, as the polygons do, looking one up by that type or rebuilding one from a string list picks an arbitrary one, which can differ between program runs. The same registered shapes should always give the same choice, so results are reproducible.

Both `cloneByName` and `fromStringList` walk `m_shapes` to find an entry by type name. `cloneByName` keeps overwriting `match`, so the last fitting entry wins, while `fromStringList` stops at the first one. `m_shapes` is a `QHash`, whose iteration order is unspecified and in Qt 5 normally depends on a per-process seed. "Last in map order" and "first match" are therefore both arbitrary as soon as two entries fit. In `fromStringList` this reaches the result whenever the list leaves something out, because the clone keeps the values of the registered shape it came from.

Take a registry with the polygons "diamond" and "star". Today `cloneByName("shapepolygon")` copies the star if it is visited last and the diamond otherwise. With the same registry, `fromStringList` given only "ShapePolygon" starts from whichever is visited first, so the two functions can even disagree within one run. With the smallest key deciding, both start from "diamond" every time.

I could change the container to a `QMap`, but that member is declared in the header and the change would also affect every other traversal. Sorting the keys before each lookup would work too, but it allocates a list just to find one minimum. Comparing keys during the existing walk is enough: I keep an iterator to the best entry so far and clone it after the loop. Starting `fromStringList` from a blank polygon would be another option, but it would drop the inherited values that its comment describes.

An exact key still wins in `cloneByName`, null entries are still passed over, and a type with a single entry gives the same shape as before. The key comparison is case-sensitive, and a newly added polygon whose key sorts before "diamond" becomes the choice, so the guarantee holds for a given set of registered shapes. A test should add two polygons with distinct corners under keys that sort before the others, in both insertion orders, and check that each function starts from the smaller key. For `fromStringList`, the list should omit the points.

@@ -257,15 +257,16 @@
     // An exact key wins over a type name.
     if (const Shape *registered = shape(name))
         return registered->clone();
-    const Shape *match = nullptr;
+    auto match = m_shapes.cend();
     for (auto it = m_shapes.cbegin(); it != m_shapes.cend(); ++it) {
         // Only the type name is lower-cased, so the caller has to pass lower case:
-        // "shaperoundedrectangle" finds the rounded rectangle. The loop does not stop at a match;
-        // for "shapepolygon", which fits several entries, the last one in map order is cloned.
-        if (it.value() && it.value()->typeName().toLower() == name)
-            match = it.value().data();
-    }
-    return match ? match->clone() : nullptr;
+        // "shaperoundedrectangle" finds the rounded rectangle. Several entries can fit, as for
+        // "shapepolygon"; the hash has no fixed order, so the smallest key decides.
+        if (it.value() && it.value()->typeName().toLower() == name
+            && (match == m_shapes.cend() || it.key() < match.key()))
+            match = it;
+    }
+    return match != m_shapes.cend() ? match.value()->clone() : nullptr;
 }
 
 Shape *ShapesFactory::cloneDefault() const
@@ -288,13 +289,17 @@
         return nullptr;
     const QString &type = list.first();
     Shape *result = nullptr;
-    // Here the type name must match with its case, and the first match ends the loop. The clone
+    // Here the type name must match with its case; of several the smallest key decides. The clone
     // brings the registered shape's values along, so anything the list leaves out keeps them: a
     // "ShapePolygon" list without points may keep the corners of the diamond.
-    for (auto it = m_shapes.cbegin(); it != m_shapes.cend() && !result; ++it) {
-        if (it.value() && it.value()->typeName() == type)
-            result = it.value()->clone();
-    }
+    auto match = m_shapes.cend();
+    for (auto it = m_shapes.cbegin(); it != m_shapes.cend(); ++it) {
+        if (it.value() && it.value()->typeName() == type
+            && (match == m_shapes.cend() || it.key() < match.key()))
+            match = it;
+    }
+    if (match != m_shapes.cend())
+        result = match.value()->clone();
     if (!result) {
         // These types can be read even when no registered shape has them. An unknown type gives
         // null.
